The autoplay tests check how many taps a run made, but not the record of those taps. `tapLog`, `playAt` and `endAt` are what a scenario needs to play a run again, so a missing, misordered or misplaced tap would break replays while the tests still pass.

Please check that record for bundled levels, a stuck board and a level that does not exist. It should also be the same when a seed is repeated, when the run is played by worker processes instead of in process, and after a run has gone through its JSON form.

The tests look at a run mostly through its totals. In the test over the bundled levels, `acceptedTaps` plus `movesLeft` must equal the level's move count, `taps` must be at least `acceptedTaps`, and `gameSeconds` must be positive. None of these reads `tapLog`, `playAt` or `endAt`. A run also carries those three fields so that a scenario can repeat it, which makes them a result in their own right.

The repeated-seed comparison has the same gap. It compares `outcome`, `movesLeft`, `taps` and `gameSeconds` between the first and the second run of a seed. Two runs can agree on all four and still have tapped different cards at different moments, as long as the totals come out equal. The promise is that a seed gives the same run, and the taps are the most direct evidence of that.

I see two separate properties to check. The first is internal consistency: one log entry per injected tap, times that never go backwards, no tap before the level started and none after the run ended. The second is equality between two runs that should be identical. I want a fixture helper for each, because several tests need one or both, and repeating a loop over the log in each of them would hide what the test is about.

The consistency helper starts from `playAt`, walks the log and requires each `at` to be no smaller than the time before it. It then requires `endAt` to be no smaller than the last time reached. With an empty log this reduces to `endAt` not lying before `playAt`, so the same helper suits a run that never tapped. I use greater-or-equal rather than strictly greater, since the purpose is order, and nothing I rely on promises a minimum gap between two taps.

Take a run with `taps` equal to 3, `playAt` 1.0, `endAt` 9.0 and logged times 2.0, 3.0 and 2.5. The present checks accept it, provided the move counts add up, because they never open the log. With the helper, the entry at index 2 fails, since 2.5 is less than 3.0, and the message names that tap. If the log held only the first two entries, the size check would fail with 2 against 3.

For equality, take two runs of one seed with the same outcome, moves left, tap count and game seconds, where the second tap lands at x 100 in one and x 140 in the other. The four present comparisons all pass. The new comparison reports tap 1, because a difference of 40 pixels is far beyond the hundredth of a pixel it allows.

I considered comparing times and points bit for bit. What matters for a replay is which frame a tap falls in and which card lies under it. A frame lasts 1/60 s, about 0.0167 s, so a tolerance of a millisecond still separates neighbouring frames. A hundredth of a pixel is likewise much too small to move a tap to another card. These limits state the requirement without tying the test to how a number is stored. The existing `EXPECT_DOUBLE_EQ` comparison of `gameSeconds` remains as it is.

The size comparison in the equality helper has to be an `ASSERT_EQ`, because the loop afterwards indexes both logs with the same counter. If one log were shorter, continuing would read past its end. The other checks can be expectations, so one failure still shows the remaining differences. Each pass of the loop adds a trace with the tap's index, which covers the time and both coordinates without repeating the index in every message.

The log also has to survive a process boundary. `PlayJobs` can play its jobs in this process or in worker processes, and its documentation promises the same report whatever the number of workers. A worker's run probably comes back as JSON, so a field forgotten there would be lost only in the worker case. I want a test that plays the same three jobs both ways and compares outcome, tap count and taps. One of the jobs uses the random policy, so both players are covered.

In that test the outcome must not be `Failed` before anything else is compared. Otherwise two runs that both failed to start would have equal, empty logs, and the test would pass without having looked at a single tap. The run's own `error` goes into the message, since it says why a worker gave no result.

The JSON form deserves a direct test as well, because a failure in the worker test does not say whether the worker or the conversion is at fault. I play one run, write `ToJson` out as text, parse it and read it back with `FromJson`. Going through text matters, because a number kept in memory inside a JSON object never shows what printing does to it. The test first requires at least one tap, so that it cannot pass on an empty log. I compare by field instead of looking for particular JSON keys, since the key names are not what this test is about.

The stuck board is a useful edge case. The test already expects no accepted taps and all 5 moves left. I add only the consistency check there, which ties the log's size to `taps` and the end of the run to its start. I do not insist on zero injected taps, because that would be a new claim about how the player probes a board, and the log is my concern here.

The level outside the catalogue is different, because no level is ever started. The times mean nothing in that case, so the consistency helper is the wrong tool. What can be said is that such a run made no taps and logged none, and I check both next to the existing check for the reason text.

Everything stays inside the tests, and every present check keeps its form and its message. The cost is a few more played runs: six for the comparison between processes and one for the JSON round trip, while the other tests reuse runs they already make. The opening comment lists what the file covers, so it should mention the tap log too. What still has to be confirmed by running it is that the worker path really carries the whole log, though the documented promise of equal reports makes that the expected result.

@@ -1,6 +1,7 @@
 // The autoplayer on the bundled levels and on small levels written here: runs end in a win or a
-// loss through the real tap path, moves add up, a seed gives the same run every time, and a
-// board with nothing to tap is reported as stuck rather than looping.
+// loss through the real tap path, moves add up, a seed gives the same run every time, the tap
+// log holds every tap in order wherever the run was played, and a board with nothing to tap is
+// reported as stuck rather than looping.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,34 @@
         EXPECT_TRUE(parsed) << error;
         if (!parsed) return nullptr;
         return std::make_shared<LevelDataContainer>(std::vector<std::shared_ptr<LevelData>>{parsed});
+    }
+
+    // The tap log of a run that started its level: one entry per injected tap, in the order they
+    // were made, none before the level started or after the run ended.
+    static void ExpectTapLogAddsUp(const AutoplayRun& run) {
+        EXPECT_EQ(run.tapLog.size(), static_cast<size_t>(run.taps));
+        double previous = run.playAt;
+        for (size_t i = 0; i < run.tapLog.size(); ++i) {
+            EXPECT_GE(run.tapLog[i].at, previous) << "tap " << i;
+            previous = run.tapLog[i].at;
+        }
+        EXPECT_GE(run.endAt, previous) << "the run ended before its last tap";
+    }
+
+    // Two runs that must be the same play: started, tapped and ended in the same frames, every
+    // tap at the same point. The tolerances are far below a frame (1/60 s) and a card's size.
+    static void ExpectSameTaps(const AutoplayRun& a, const AutoplayRun& b) {
+        const double seconds = 1e-3;
+        const double pixels = 1e-2;
+        EXPECT_NEAR(a.playAt, b.playAt, seconds);
+        EXPECT_NEAR(a.endAt, b.endAt, seconds);
+        ASSERT_EQ(a.tapLog.size(), b.tapLog.size());
+        for (size_t i = 0; i < a.tapLog.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i));
+            EXPECT_NEAR(a.tapLog[i].at, b.tapLog[i].at, seconds);
+            EXPECT_NEAR(a.tapLog[i].point.x, b.tapLog[i].point.x, pixels);
+            EXPECT_NEAR(a.tapLog[i].point.y, b.tapLog[i].point.y, pixels);
+        }
     }
 
     std::shared_ptr<LevelDataContainer> catalogue;
@@ -81,6 +110,7 @@
         EXPECT_EQ(run.acceptedTaps + run.movesLeft, maxMoves);
         EXPECT_GE(run.taps, run.acceptedTaps);
         EXPECT_GT(run.gameSeconds, 0);
+        ExpectTapLogAddsUp(run);
         if (run.outcome == AutoplayOutcome::Won) {
             ++wins[static_cast<size_t>(run.level)];
             EXPECT_GE(run.movesLeft, 0);
@@ -109,6 +139,9 @@
         EXPECT_EQ(first.movesLeft, again.movesLeft) << ToString(policy);
         EXPECT_EQ(first.taps, again.taps) << ToString(policy);
         EXPECT_DOUBLE_EQ(first.gameSeconds, again.gameSeconds) << ToString(policy);
+        SCOPED_TRACE(ToString(policy));
+        ExpectTapLogAddsUp(first);
+        ExpectSameTaps(first, again);
     }
     std::set<std::pair<int, double>> distinct;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -135,12 +168,60 @@
     EXPECT_EQ(run.acceptedTaps, 0);
     EXPECT_EQ(run.movesLeft, 5);
     EXPECT_LT(run.gameSeconds, 10);
+    ExpectTapLogAddsUp(run);
 }
 
 TEST_F(AutoplayTest, ALevelOutsideTheCatalogueFailsWithAReason) {
     AutoplayRun run = Autoplayer::PlayOnce(catalogue->Count(), {}, catalogue);
     EXPECT_EQ(run.outcome, AutoplayOutcome::Failed);
     EXPECT_NE(run.error.find("no level"), std::string::npos) << run.error;
+    EXPECT_EQ(run.taps, 0);
+    EXPECT_TRUE(run.tapLog.empty());
+}
+
+// Where a run is played must not show in it: worker processes hand back the same taps as this
+// process makes.
+TEST_F(AutoplayTest, WorkerProcessesMakeTheSameTapsAsThisProcess) {
+    const std::vector<AutoplayJob> jobs = {
+        {0, 11, AutoplayPolicy::Greedy},
+        {1, 12, AutoplayPolicy::Greedy},
+        {0, 13, AutoplayPolicy::Random},
+    };
+    AutoplayOptions options;
+    options.jobs = 2;
+    const std::vector<AutoplayRun> workers = Autoplayer::PlayJobs(jobs, options, catalogue);
+    options.jobs = 0;
+    const std::vector<AutoplayRun> here = Autoplayer::PlayJobs(jobs, options, catalogue);
+    ASSERT_EQ(workers.size(), jobs.size());
+    ASSERT_EQ(here.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        ASSERT_NE(workers[i].outcome, AutoplayOutcome::Failed) << workers[i].error;
+        EXPECT_EQ(workers[i].outcome, here[i].outcome);
+        EXPECT_EQ(workers[i].taps, here[i].taps);
+        ExpectTapLogAddsUp(workers[i]);
+        ExpectSameTaps(workers[i], here[i]);
+    }
+}
+
+TEST_F(AutoplayTest, ARunKeepsItsTapsThroughJson) {
+    AutoplayRunOptions options;
+    options.seed = 9;
+    const AutoplayRun run = Autoplayer::PlayOnce(0, options, catalogue);
+    ASSERT_GT(run.taps, 0) << ToString(run.outcome) << " " << run.error;
+
+    // Through text, so that what printing does to the numbers counts too.
+    const nlohmann::json written = nlohmann::json::parse(run.ToJson().dump());
+    AutoplayRun parsed;
+    std::string error;
+    ASSERT_TRUE(AutoplayRun::FromJson(written, parsed, error)) << error;
+    EXPECT_EQ(parsed.level, run.level);
+    EXPECT_EQ(parsed.seed, run.seed);
+    EXPECT_EQ(parsed.outcome, run.outcome);
+    EXPECT_EQ(parsed.taps, run.taps);
+    EXPECT_EQ(parsed.acceptedTaps, run.acceptedTaps);
+    ExpectTapLogAddsUp(parsed);
+    ExpectSameTaps(parsed, run);
 }
 
 TEST_F(AutoplayTest, ReportCountsRunsAndPrintsTheAgreedFields) {
